The data folder tests leave gaps around installed programs. A settings file that an administrator places in the program folder is never tried as a user's starting point, only one in the system data folder. Nothing checks that a user's own settings survive an administrator's file, or that the administrator's file stays untouched. Database creation is tested only for a read-only program folder. Please cover these cases, including finding the new database at the next start, and make sure leftovers from one test cannot affect another. Existing checks must stay, though tests may be renamed to fit.

The tests pin down where the settings file and the embedded database end up, but they follow a narrow path. createInUserFolder calls setProgramFolderReadOnly(true) and nothing else, so creation in a writable program folder has no coverage here. systemSettingsAreTheStart writes a settings file under system/zaveduve and checks that a user starts from it. That is one of two places the program promises to look in.

The comment on AppPaths::dataFolder() says that the user's folder is started from a settings file the administrator placed in the program folder or in a system data folder. The program folder half of that sentence is untested. If it broke, an installed program configured for a server would quietly start on the default driver for each new user. I want both places held to the same expectations.

The second gap is what happens to files that already exist. A user who has settings should keep them when an administrator's file is also there. The administrator's file should also not change because a user runs the program. CIniFile writes a missing key back with its default, so a mistake about which file is active would show up as a changed shared file. No present check looks at that file again after the user's start.

Before adding cases I have to fix the isolation, because the new cases leave more behind. The present init() removes the user folder, and from the program folder it removes only what entryList(QDir::Files) returns. A Data subfolder would survive that. The system folder is not cleared at all, which is why systemSettingsAreTheStart ends with its own QFile::remove. That removal is also skipped when a QCOMPARE before it fails, since a failing QCOMPARE returns from the test function.

So init() now removes both temporary folders recursively and makes them again, with QVERIFY on each step so that a failed cleanup is reported at once. The alternative is to give each test its own tidying at the end, but that has the weakness I just described. Another is to walk the entries and treat files and folders differently, which takes more code for the same result. Emptying happens before setProgramFolder() is called, so AppPaths is pointed at a folder that already exists again.

Recreating the folders keeps their paths, so m_program.path() and m_home.path() stay valid for the whole test object. The recreated home folder gets default permissions instead of those of a fresh temporary folder. As far as I can tell this matters to no check, because the permission check in whereTheSettingsLive is probably about the user folder below it, which the program makes itself.

For creation I make the existing test data-driven and rename it createInDataFolder, since it is no longer only about the user's folder. It reuses whereTheSettingsLive_data, whose readOnly column should supply one writable and one read-only row. The expected folder is userFolder() when readOnly is true and m_program.path() otherwise. Copying the whole body into a second test would be the other option, but the two copies would drift apart.

The check on the other folder depends on the row. With readOnly true, the program folder must have no entries at all, exactly as today. With readOnly false, the program folder rightly holds the database, so the check becomes that userFolder() does not exist. This is where the stronger init() is needed: the Data folder from a writable row would otherwise still be there in the read-only row and make the empty-list comparison fail.

I also want creation followed by a second start. After the files are found, the test sets the same mode again and builds a fresh CIniFile named next. EmbeddedDatabaseMissing(next) must then be false. The existing login as ADMIN now runs through next instead of the ini that created the database. That way the login shows that the settings on disk lead to the new files, not only that the object used for creating them does.

For the administrator's file, administratorSettingsAreTheStart takes the folder as its data column, with one row for m_program.path() and one for systemFolder(). Take the program folder row. The file holds DRIVER={PostgreSQL} in the section Connect, and the test asks for the key with the fallback {SQLite3}. The expected answer is {PostgreSQL}, and a broken start from that folder would give {SQLite3}. Under the present lines that regression passes unnoticed, because only the system file is ever written.

The same test then asks for the key Kulcs in the section Teszt, which is in neither file, with the default 1. IniGet must return 1, and GetProfileString must find 1 in the settings file of the user folder. Finally the bytes of the administrator's file are compared with what they were before the start. I compare bytes rather than reading back DRIVER, because an extra key written there would leave DRIVER as it is and slip through.

ownSettingsAreKept writes {SQLite3} into the user's file and {PostgreSQL} into the administrator's, then starts in read-only mode. This time the fallback is {PostgreSQL}, so the expected {SQLite3} can come only from the user's own file. Both a lost file and an overwritten one would give {PostgreSQL}. The first-start notice must also be empty, since a user with a settings file is not starting for the first time. The present comment in init() already says that such a file suppresses the notice.

I leave one question alone: which file wins when an administrator places one in both the program folder and the system folder. The description of dataFolder() names both places without stating an order of precedence, so a test would turn a guess into a requirement. Because init() now empties everything, each row has exactly one administrator's file, and no case depends on that order by accident.

The repeated path and profile calls go into small private helpers: systemFolder(), settingsIn(), writeDriver() and contents(). They use only QTemporaryDir, QDir, QFile and the static functions of CIniFile. The comment about the fallback must also change, since the stored value no longer always comes from the system file. The comment and the removal at the end of the old system test go away together, because the reason they give no longer holds once init() clears that folder.

@@ -3,7 +3,7 @@
  * embedded database end up. init() redirects the XDG variables and the program folder before each
  * test, and cleanup() takes the AppPaths overrides back, since they are process-wide. Each test
  * then chooses the read-only mode first and only afterwards builds CIniFile and, where needed,
- * CadminADO on top of it.
+ * CadminADO on top of it. No test has to tidy up after itself, since init() empties both folders.
  */
 #include "AppPaths.h"
 #include "CIniFile.h"
@@ -29,17 +29,31 @@
 
     // The last path part equals the executable name set in init(); change both together.
     QString userFolder() const { return m_home.filePath(QStringLiteral("zaveduve")); }
+    // What an administrator fills for every user; init() names its parent in XDG_DATA_DIRS.
+    QString systemFolder() const { return m_home.filePath(QStringLiteral("system/zaveduve")); }
+    static QString settingsIn(const QString &folder) { return folder + QStringLiteral("/zaveduve.ini"); }
+    static bool writeDriver(const QString &folder, const QString &driver)
+    {
+        return QDir().mkpath(folder)
+            && CIniFile::WriteProfileString(QStringLiteral("Connect"), QStringLiteral("DRIVER"), driver, settingsIn(folder));
+    }
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
     {
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         qputenv("XDG_DATA_DIRS", m_home.filePath(QStringLiteral("system")).toUtf8());
-        // Without an empty user folder, a settings file from an earlier test would suppress the
-        // first-start notice.
-        QDir(userFolder()).removeRecursively();
-        for (const QString &f : QDir(m_program.path()).entryList(QDir::Files))
-            QFile::remove(m_program.filePath(f));
+        // Leftovers of an earlier test would change the next one: a settings file in the user folder
+        // suppresses the first-start notice, and an administrator's file is what a user starts from.
+        for (const QString &folder : {m_program.path(), m_home.path()}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
         AppPaths::setProgramFolder(m_program.path());
         AppPaths::setExecutableName(QStringLiteral("zaveduve"));
     }
@@ -65,7 +79,7 @@
         const QString folder = readOnly ? userFolder() : m_program.path();
         QCOMPARE(AppPaths::dataFolder(), folder);
         CIniFile ini;
-        QCOMPARE(ini.IniFile(), folder + QStringLiteral("/zaveduve.ini"));
+        QCOMPARE(ini.IniFile(), settingsIn(folder));
         CLoginStruct login;
         CStatusBar bar;
         CadminADO ado(ini, login, bar);
@@ -86,21 +100,32 @@
         QVERIFY(!QFileInfo::exists(userFolder()) || readOnly);
     }
 
-    // The first start creates the database in the user's folder and nothing in the program's.
-    void createInUserFolder()
+    // The first start creates the database in the data folder and nothing in the other folder.
+    void createInDataFolder_data() { whereTheSettingsLive_data(); }
+    void createInDataFolder()
     {
-        AppPaths::setProgramFolderReadOnly(true);
+        QFETCH(bool, readOnly);
+        AppPaths::setProgramFolderReadOnly(readOnly);
+        const QString folder = readOnly ? userFolder() : m_program.path();
         CIniFile ini;
         QVERIFY(DbInstaller::EmbeddedDatabaseMissing(ini));
         QString error;
         QVERIFY2(DbInstaller::CreateDatabase(ini, QStringLiteral("Admin-1"), nullptr, false, &error), qPrintable(error));
-        QVERIFY(QFileInfo::exists(userFolder() + QStringLiteral("/Data/Proc.Mdb")));
-        QVERIFY(QFileInfo::exists(userFolder() + QStringLiteral("/Data/Rovovir.Mdw")));
-        // Subfolders count here too, and init() removes only plain files from m_program.
-        QCOMPARE(QDir(m_program.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Data/Proc.Mdb")));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Data/Rovovir.Mdw")));
+        if (readOnly) {
+            // Subfolders count here too.
+            QCOMPARE(QDir(m_program.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        } else {
+            QVERIFY(!QFileInfo::exists(userFolder()));
+        }
+        // The next start finds the database where this one put it.
+        AppPaths::setProgramFolderReadOnly(readOnly);
+        CIniFile next;
+        QVERIFY(!DbInstaller::EmbeddedDatabaseMissing(next));
         CLoginStruct login;
         CStatusBar bar;
-        CadminADO ado(ini, login, bar);
+        CadminADO ado(next, login, bar);
         ado.UserName = QStringLiteral("ADMIN");
         ado.Password = QStringLiteral("Admin-1");
         // Logging in with the password given to CreateDatabase shows that the new files are
@@ -108,21 +133,43 @@
         QCOMPARE(ado.Login(), qint16(0));
     }
 
-    // The administrator's settings in a system data folder are where a user starts from.
-    void systemSettingsAreTheStart()
+    void administratorSettingsAreTheStart_data()
     {
-        const QString system = m_home.filePath(QStringLiteral("system/zaveduve"));
-        QVERIFY(QDir().mkpath(system));
-        QVERIFY(CIniFile::WriteProfileString(QStringLiteral("Connect"), QStringLiteral("DRIVER"), QStringLiteral("{PostgreSQL}"),
-                                             system + QStringLiteral("/zaveduve.ini")));
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("program folder") << m_program.path();
+        QTest::newRow("system data folder") << systemFolder();
+    }
+    // The administrator's settings in either folder are where a user starts from.
+    void administratorSettingsAreTheStart()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(writeDriver(folder, QStringLiteral("{PostgreSQL}")));
+        const QByteArray placed = contents(settingsIn(folder));
         AppPaths::setProgramFolderReadOnly(true);
         CIniFile ini;
         QCOMPARE(ini.IniFile(), userFolder() + QStringLiteral("/zaveduve.ini"));
         // The fallback differs from the stored value, so {PostgreSQL} can only come from the
-        // system file.
+        // administrator's file.
         QCOMPARE(ini.IniGet(QStringLiteral("Connect"), QStringLiteral("DRIVER"), QStringLiteral("{SQLite3}")), QStringLiteral("{PostgreSQL}"));
-        // init() does not clear the system folder, so this file would otherwise feed later tests.
-        QFile::remove(system + QStringLiteral("/zaveduve.ini"));
+        // A missing key is written back to the user's file; the administrator's stays as it was.
+        QCOMPARE(ini.IniGet(QStringLiteral("Teszt"), QStringLiteral("Kulcs"), QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(CIniFile::GetProfileString(QStringLiteral("Teszt"), QStringLiteral("Kulcs"), QString(), 100, settingsIn(userFolder())),
+                 QStringLiteral("1"));
+        QCOMPARE(contents(settingsIn(folder)), placed);
+    }
+
+    // A user who already has settings keeps them, whatever the administrator placed.
+    void ownSettingsAreKept_data() { administratorSettingsAreTheStart_data(); }
+    void ownSettingsAreKept()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(writeDriver(userFolder(), QStringLiteral("{SQLite3}")));
+        QVERIFY(writeDriver(folder, QStringLiteral("{PostgreSQL}")));
+        AppPaths::setProgramFolderReadOnly(true);
+        CIniFile ini;
+        // The fallback equals the administrator's value, so {SQLite3} can only be the user's own.
+        QCOMPARE(ini.IniGet(QStringLiteral("Connect"), QStringLiteral("DRIVER"), QStringLiteral("{PostgreSQL}")), QStringLiteral("{SQLite3}"));
+        QVERIFY(AppPaths::firstStartNotice().isEmpty());
     }
 };
 
